When a check in the PixelScale and CanvasBlocks tests fails, the report often leaves out what a reader needs. Comparisons of points and rectangles show the computed value as raw object bytes. The table of scaled lengths does not say which factor and pixel count went wrong. The test that places canvases at several origins does not name the origin, and its block check reports only that a condition is false. Make these failures state the coordinates, inputs and block involved, so that a rounding mistake can be understood from the test output alone. What is checked must stay the same.

The tests compare Point and Rect values with EXPECT_EQ. Both are plain structs with a defaulted operator== and, in their header, no stream operator and no printer for gtest. The comparison itself therefore works, but gtest falls back to dumping the object's bytes when it fails. Rounding at block edges is the whole subject here, so the four numbers of a rectangle are exactly what I need to see, and they are the one thing the report makes hard to read.

Take s.toDevice({1, 1, 101, 101}) at 1.5, where the expected result is Rect{2, 2, 152, 152}. If start() rounded down instead of half up, the edges 1.5 and 151.5 would become 1 and 151. Today the report would give the result as a 16-byte object whose bytes begin 01-00 00-00 on a little-endian machine, with 151 appearing as 97-00. The expected side is at least legible through its source text, but the computed side has to be decoded by hand. I want the report to say that the expression is {1, 1, 151, 151} and should be {2, 2, 152, 152}.

The obvious remedy is an operator<< next to Rect and Point, but that would put a streaming dependency into a header of the program only for the sake of tests. A PrintTo overload in this test file is the other candidate. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in qirvo itself. Other test sources in the same binary probably print rectangles too, and gtest's printing templates would then have different meanings in different translation units, which breaks the one-definition rule. I prefer something that stays local to this file.

gtest already offers a hook for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult. A small template, sameCoordinates, can compare with the same operator== that EXPECT_EQ uses and write its own message on failure. Two overloads of text, one for Point and one for Rect, turn the values into strings. They are declared before the template, so ordinary lookup finds them, and everything fits in the unnamed namespace.

The message only needs the source text of the computed side. The expected side is a literal, and printing its coordinates directly under the computed ones makes the differing edge easy to spot. For the empty case, where the literal is Rect{}, the formatted value {0, 0, 0, 0} is also clearer than the source text. I leave the second expression parameter unnamed so that it does not trigger an unused-parameter warning.

The table of lengths has a different gap. Its loop compares PixelScale(c.factor).length(c.pixels) with c.device, and gtest prints the two integers but not the members that led to them. For 403 pixels at 1.25 the product is 503.75 and the expected length is 504. If the code truncated, the report would show 503 against 504, and I would have to search the table for the row. Appending c.factor and c.pixels to the failure gives "1.25 pixels 403" alongside those numbers.

The canvas test loops over the factors and, inside that, over four origins. Its assertions stream f but not the origin, although the origin decides how the blocks fall at a fractional scale. Adding the origin to each assertion would repeat the same text several times. A SCOPED_TRACE right after the CanvasBlocks object is built covers all the assertions in that iteration, including any added later, and it disappears at the end of the iteration. The factor remains in the individual messages, so the trace needs only the origin.

The last check in that loop is an EXPECT_TRUE over block.left <= d && d < block.right. When it fails, gtest can only say that the expression is false. The factor and device pixel are streamed, but the picture pixel and the block's edges are not, so I cannot tell which side was missed or by how much. I keep the condition as it is and add px and the formatted block. Splitting it into two comparisons would also expose the edges, but it would report one bad block through two separate assertions with no picture pixel in either.

The 150 % checks at the end of that test compare two rectangles and a point, so they take the same formatter. The longer macro name leaves no room for the trailing comment about the last device pixel of (1, 1), so that comment moves to the line above its check. The deviceWidth comparison with 150 is between integers and already reads well.

No expected value changes, and nothing that passes today should start failing, because the formatter returns success exactly when operator== holds. The extra text is only built on failure, apart from the short origin string made once per iteration. The helpers need the string header, and nothing outside the tests is affected. I do not see a need for a test of the formatter itself; temporarily altering one expected rectangle is enough to check how the message reads.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qirvo {
@@ -12,6 +13,27 @@
 // The scales people pick (Windows' 125 % to 200 %, GNOME's and KDE's fractions) and one
 // that no binary fraction holds.
 const double kFactors[] = {1.0, 1.25, 1.5, 1.75, 2.0, 4.0 / 3.0, 2.5};
+
+// Points and rectangles in readable form; gtest by itself prints their bytes.
+std::string text(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Left, top, right, bottom, in the order of a Rect's initialiser.
+std::string text(Rect r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 on two points or two rectangles, the computed one first: equal
+// as EXPECT_EQ has it, but a failure names the coordinates of both.
+template <class T>
+::testing::AssertionResult sameCoordinates(const char* gotCode, const char* /*wantCode*/,
+                                           T got, T want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotCode << "\n  is        " << text(got)
+                                       << "\n  should be " << text(want);
+}
 
 TEST(PixelScale, EveryDevicePixelBelongsToExactlyOneBlockOfWholeSize) {
   for (double f : kFactors) {
@@ -36,7 +58,9 @@
   const Case cases[] = {{1.25, 403, 504}, {1.5, 403, 605}, {1.75, 403, 705}, {1.5, 233, 350},
                         {1.25, 100, 125}, {1.5, 100, 150}, {1.75, 100, 175}, {2.0, 53, 106},
                         {1.5, 53, 80},    {1.0, 53, 53}};
-  for (const Case& c : cases) EXPECT_EQ(PixelScale(c.factor).length(c.pixels), c.device);
+  for (const Case& c : cases)
+    EXPECT_EQ(PixelScale(c.factor).length(c.pixels), c.device)
+        << c.factor << " pixels " << c.pixels;
   // A control at (1, 1): its first device pixel, as Qt and Windows put it.
   EXPECT_EQ(PixelScale(1.5).start(1), 2);
   EXPECT_EQ(PixelScale(1.25).start(1), 1);
@@ -57,13 +81,13 @@
 
 TEST(PixelScale, RectanglesToDeviceAndBack) {
   const PixelScale s(1.5);
-  EXPECT_EQ(s.toDevice({1, 1, 101, 101}), (Rect{2, 2, 152, 152}));
-  EXPECT_EQ(s.toDevice({200, 1, 300, 101}), (Rect{300, 2, 450, 152}));
+  EXPECT_PRED_FORMAT2(sameCoordinates, s.toDevice({1, 1, 101, 101}), (Rect{2, 2, 152, 152}));
+  EXPECT_PRED_FORMAT2(sameCoordinates, s.toDevice({200, 1, 300, 101}), (Rect{300, 2, 450, 152}));
   // Pixel 0 covers device pixels 0 and 1, pixel 1 device pixel 2, pixel 2 device 3 and 4.
-  EXPECT_EQ(s.pixelsMeeting({3, 0, 5, 2}), (Rect{2, 0, 3, 1}));
-  EXPECT_EQ(s.pixelsMeeting({1, 1, 4, 3}), (Rect{0, 0, 3, 2}));
-  EXPECT_EQ(s.pixelsMeeting({0, 0, 0, 5}), (Rect{}));
-  EXPECT_EQ(s.pixelAt(Point{-1, -2}), (Point{-1, -2}));
+  EXPECT_PRED_FORMAT2(sameCoordinates, s.pixelsMeeting({3, 0, 5, 2}), (Rect{2, 0, 3, 1}));
+  EXPECT_PRED_FORMAT2(sameCoordinates, s.pixelsMeeting({1, 1, 4, 3}), (Rect{0, 0, 3, 2}));
+  EXPECT_PRED_FORMAT2(sameCoordinates, s.pixelsMeeting({0, 0, 0, 5}), (Rect{}));
+  EXPECT_PRED_FORMAT2(sameCoordinates, s.pixelAt(Point{-1, -2}), (Point{-1, -2}));
 }
 
 TEST(CanvasBlocks, ACanvasFillsItsPlaceOnTheWindowsLayoutPixels) {
@@ -71,6 +95,7 @@
     const PixelScale s(f);
     for (const Point origin : {Point{0, 0}, Point{1, 1}, Point{200, 1}, Point{3, 7}}) {
       const CanvasBlocks blocks(s, origin);
+      SCOPED_TRACE("canvas origin " + text(origin));
       // The canvas covers exactly the device pixels of its layout rectangle.
       const Rect place = s.toDevice({origin.x, origin.y, origin.x + 53, origin.y + 100});
       EXPECT_EQ(blocks.deviceWidth(53), place.width()) << f;
@@ -81,16 +106,18 @@
         const int px = blocks.pixelAt(Point{d, 0}).x;
         EXPECT_EQ(px + origin.x, s.pixelAt(place.left + d)) << f << " device " << d;
         const Rect block = blocks.toDevice({px, 0, px + 1, 1});
-        EXPECT_TRUE(block.left <= d && d < block.right) << f << " device " << d;
+        EXPECT_TRUE(block.left <= d && d < block.right)
+            << f << " device " << d << " pixel " << px << " block " << text(block);
       }
     }
   }
   // At 150 % a canvas at (1, 1) starts on device pixel 2 and its 100 pixels span 150.
   const CanvasBlocks at150(PixelScale(1.5), {1, 1});
   EXPECT_EQ(at150.deviceWidth(100), 150);
-  EXPECT_EQ(at150.toDevice({0, 0, 1, 1}), (Rect{0, 0, 1, 1}));
-  EXPECT_EQ(at150.toDevice({1, 1, 2, 2}), (Rect{1, 1, 3, 3}));
-  EXPECT_EQ(at150.pixelAt(Point{2, 2}), (Point{1, 1}));  // the last device pixel of (1, 1)
+  EXPECT_PRED_FORMAT2(sameCoordinates, at150.toDevice({0, 0, 1, 1}), (Rect{0, 0, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameCoordinates, at150.toDevice({1, 1, 2, 2}), (Rect{1, 1, 3, 3}));
+  // The last device pixel of (1, 1).
+  EXPECT_PRED_FORMAT2(sameCoordinates, at150.pixelAt(Point{2, 2}), (Point{1, 1}));
 }
 
 TEST(CanvasBlocks, RenderShowsEachDevicePixelInItsPicturePixelsColour) {
